In the cloud receipt list, the only way to set the range is one date picker at a time. Each change lists the receipts again, so moving to another range runs the query at least twice, and the range in between is one nobody asked for. Please offer the usual ranges beside the pickers: today, yesterday, the current month up to today, and the previous month. Choosing one should set both dates and list the receipts once, even if the dates were already those. The ranges must follow the current day when chosen. Changing a picker by hand should work as it does now.

The date row holds the two pickers and their labels, and nothing in it treats the range as one value. The comment above the connections says so openly: each picker reopens the list on its own, so changing both dates runs the query twice, and when the first date lies after the second, BETWEEN matches nothing. That is acceptable for a small correction, but it is a clumsy way to reach the ranges that people who upload or export receipts probably want most often.

Take 15 May 2025 with both pickers on that day, and a user who wants April. Setting DateTimePicker1 to 1 April first lists 1 April to 15 May, about a month and a half of receipts, and only setting DateTimePicker2 to 30 April gives the wanted list. In the other order, the first query runs from 15 May to 30 April and returns an empty list. With the new menu, choosing the previous month sets 1 April and 30 April together, and Reopen runs once.

I add a QToolButton with a QMenu at the end of the date row, just before the stretch. A combo box would also fit, but it keeps showing its last choice, so it would still say "previous month" after someone moved a picker by hand, and I would have to keep it in step. A menu is a command: it sets the dates, and the pickers remain the one place that shows the range. A row of four buttons would avoid the menu, but it would widen the row far more than one button does.

The two setDate calls must not each start a query, so I hold a QSignalBlocker on both pickers while they change and call Reopen afterwards. Delaying Reopen with a timer would also merge the two calls, but then a change made by hand would list its receipts later than it does now. The blockers sit in their own scope, so signals work again before the query starts, and a failing query cannot leave the pickers silent. The cost is that anything else connected to a picker's dateChanged hears nothing when a period is chosen. I still have to check that TDateEdit does not depend on that signal itself.

Calling Reopen directly, instead of letting the second picker trigger it, also covers the case where the dates do not change. A picker emits dateChanged only for a different date, so choosing today while both pickers already show today would otherwise do nothing. With the direct call, it lists again and picks up receipts that have arrived since.

The date arithmetic goes into a small function that takes the period and today's date. The current day is read when the menu entry is triggered, not when the row is built, because a window left open past midnight would otherwise offer yesterday as today. The previous month is derived from the first day of the current month: one month back gives its start, and one day back gives its end. On 10 January 2025 that is 1 to 31 December 2024, and on 1 March 2025 yesterday is 28 February, so neither month lengths nor the turn of the year need a special case. The current month ends today, as the request says.

Both cloud windows call Reopen on this list themselves, and nothing about that call changes. They probably place the date row as a whole, in which case both get the button without any work of their own. Two comments need mending: the opening one names Reopen and the pickers as the only triggers for listing, and the one above the connections must now speak of changes made by hand.

A test should trigger each entry and compare both picker dates with ranges worked out from the current day. It should also count how often ReceiptQry opens, through its AfterOpen handler: once per choice, including a second choice of the same period. Changing one picker afterwards should still open the query, which shows that the signals are no longer blocked.

@@ -1,7 +1,8 @@
 /*
  * Builds the date pickers, the grid and the receipt query that a window places in its own layout.
- * The constructor only prepares the query; nothing is listed until the window calls Reopen or a
- * picker changes. Reopen binds the picked dates and opens ReceiptQry again, and the grid follows
+ * The constructor only prepares the query; nothing is listed until the window calls Reopen, a
+ * picker changes or a period is chosen from the menu beside the pickers.
+ * Reopen binds the picked dates and opens ReceiptQry again, and the grid follows
  * through ReceiptSource. The widgets belong to the given parent, while the dataset and its
  * transaction belong to this object.
  */
@@ -23,6 +24,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+enum class TReceiptPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+// First and last day of the period as seen from today, both included.
+std::pair<QDate, QDate> PeriodDates(TReceiptPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TReceiptPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TReceiptPeriod::ThisMonth:
+        return {monthStart, today};
+    case TReceiptPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TReceiptPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TCloudReceiptList::TCloudReceiptList(QWidget *parent, const QString &uploadCondition, bool showId)
     : QObject(parent)
@@ -58,6 +87,29 @@
     dates->addSpacing(12);
     dates->addWidget(new QLabel(tr("Εως"), m_datePanel));
     dates->addWidget(DateTimePicker2);
+    auto *periodButton = new QToolButton(m_datePanel);
+    periodButton->setText(tr("Περίοδος"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString &title, TReceiptPeriod period) {
+        connect(periodMenu->addAction(title), &QAction::triggered, this, [this, period] {
+            const std::pair<QDate, QDate> days = PeriodDates(period, QDate::currentDate());
+            {
+                // The pickers stay silent, so that the query runs once, for the whole period.
+                const QSignalBlocker quietFrom(DateTimePicker1);
+                const QSignalBlocker quietTo(DateTimePicker2);
+                DateTimePicker1->setDate(days.first);
+                DateTimePicker2->setDate(days.second);
+            }
+            Reopen();
+        });
+    };
+    addPeriod(tr("Σήμερα"), TReceiptPeriod::Today);
+    addPeriod(tr("Χθες"), TReceiptPeriod::Yesterday);
+    addPeriod(tr("Τρέχων μήνας"), TReceiptPeriod::ThisMonth);
+    addPeriod(tr("Προηγούμενος μήνας"), TReceiptPeriod::LastMonth);
+    periodButton->setMenu(periodMenu);
+    dates->addWidget(periodButton);
     dates->addStretch();
 
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -79,7 +131,7 @@
     DBGrid1->SetColumns(columns);
     DBGrid1->setMinimumSize(400, 160);
 
-    // Each picker reopens the list on its own, so changing both dates runs the query twice. In
+    // Each picker reopens the list on its own, so changing both by hand runs the query twice. In
     // between, the first date may lie after the second; BETWEEN then matches nothing and the list
     // is empty for that moment.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { Reopen(); });
